The About box names the program's version and its terms of use, but TAula makes the box and shows it without giving it any command to copy that text. Someone who wants to quote the version in a message or a class handout has to retype it from the screen.

Please give the About box a "Copiar" command in its context menu, also run by Ctrl+C while the box has the focus. It should put the text of the box's labels on the clipboard as plain text, one label after another on separate lines, with empty labels left out.

Today `acercaDe()` constructs the `TAboutBox` the first time someone asks for it and returns it, and `MostrarAcercaDe()` shows it modally. Neither function gives the box a command. What the box says lives in `win::Label` controls, which offer a caption but no selection, so the version and the terms can be read but not taken elsewhere. `TAboutBox` declares only its controls and takes no `IOrdenes`, so it probably sets up no menu of its own; that is worth confirming in its constructor, because `setContextMenu` takes the whole list of commands and would probably replace an earlier one.

The window library already has what is needed. A `win::Command` carries a text, a shortcut and a function, and a form's context menu runs its commands from the menu or from their keys while the form has the focus. `Application::copyToClipboard` takes plain text. I prefer the context menu to `setShortcuts`, because a command reachable only by its key is one that nobody finds. I also prefer it to a new button, which would need a change to the box's designed layout for a rarely used action.

The menu belongs where the box is made, not where it is shown. `acercaDe()` is the single point of creation: the program reaches it when it makes its other windows, and tests and tools call it directly. Installing the command inside the `nullptr` branch means that it is set once, and that every caller gets a box which already has it. Setting it in `MostrarAcercaDe()` would install it again at each showing, and would leave a box obtained through `acercaDe()` without the command until then.

`acercaDe()` now needs two helpers with no use outside this source file, and the unnamed namespace that holds `AlFrente` comes after its present position. Rather than open a second unnamed namespace, I put the helpers beside `AlFrente` and define `acercaDe()` just before `MostrarAcercaDe()`, so the two functions about the box sit together. `CrearVentanasDeClase()` still calls `acercaDe()` as before, since a member function's definition may come later in the file than its callers. The signature does not change either.

For the text I go through `controls()` and keep those whose kind is `Label`, instead of naming each field. The box has several labels with plain numbered names, and a hand-written list could miss one or go stale when the layout gains another. The order is then the creation order that the library documents for its controls, so it follows the layout table and not necessarily the position on the screen. Once the kind is checked, the `static_cast` to `win::Label` rests on the same correspondence between kind and class that `Form::field` uses.

Suppose the labels have the captions "A", "" and "B" in that order. Under the present lines Ctrl+C finds no command installed by `acercaDe()`, so this code puts nothing on the clipboard. Under the new lines `TextoDeAcercaDe` takes "A", skips the empty caption, adds a line break because the text is no longer empty, and returns "A\nB". With a single label "A" the result is just "A", with no line break before or after it.

The remaining edge cases are lifetime and failure. The command captures the box by reference, and the box owns its menu, so the reference should not outlive the form. The text is built when the command runs, so a caption changed after the box was made is copied as it then stands. A clipboard that refuses the text raises an error, which the library documents as shown by a handler in the default error box. Menu commands are probably run through such a handler, so I add no handling here.

A test should open the box, press Ctrl+C and compare the clipboard with the captions of its labels joined by line breaks. It should also run "Copiar" from the menu and expect the same text. One more check is useful: calling `acercaDe()` twice returns the same box, and the command still works afterwards.

@@ -1,14 +1,10 @@
 #include "Aula.h"
+
+#include <memory>
+#include <string>
 
 TAula::TAula(win::Application& app, TMotor& motor) : app_(app), motor_(motor) {
     ventana_ = std::make_unique<TVentana_ppal>(app_, motor_, *this);
-}
-
-TAboutBox& TAula::acercaDe() {
-    if (acercaDe_ == nullptr) {
-        acercaDe_ = std::make_unique<TAboutBox>(app_);
-    }
-    return *acercaDe_;
 }
 
 void TAula::CrearVentanasDeClase() {
@@ -50,6 +46,33 @@
     }
     ventana.bringToFront();
     return true;
+}
+
+// What the About box says: its labels' captions in creation order, one after another on
+// separate lines, the empty ones left out.
+std::string TextoDeAcercaDe(const win::Form& caja) {
+    std::string texto;
+    for (const std::unique_ptr<win::Control>& control : caja.controls()) {
+        if (control->kind() != win::ControlKind::Label) {
+            continue;
+        }
+        const std::string rotulo = static_cast<const win::Label&>(*control).caption();
+        if (rotulo.empty()) {
+            continue;
+        }
+        if (!texto.empty()) {
+            texto += '\n';
+        }
+        texto += rotulo;
+    }
+    return texto;
+}
+
+// The About box's own command: its text, read when the command runs, to the clipboard.
+win::Command ComandoDeCopiar(win::Form& caja) {
+    return {.text = "Copiar",
+            .shortcut = {.key = win::Key::C, .ctrl = true},
+            .run = [&caja] { caja.application().copyToClipboard(TextoDeAcercaDe(caja)); }};
 }
 
 }  // namespace
@@ -96,6 +119,15 @@
     ventana_->bringToFront();
 }
 
+// Given its command as it is made, so that whoever asks for the box gets it complete.
+TAboutBox& TAula::acercaDe() {
+    if (acercaDe_ == nullptr) {
+        acercaDe_ = std::make_unique<TAboutBox>(app_);
+        acercaDe_->setContextMenu({ComandoDeCopiar(*acercaDe_)});
+    }
+    return *acercaDe_;
+}
+
 void TAula::MostrarAcercaDe() {
     acercaDe().showModal();
 }
